Only sections with four numerator and four feedback coefficients get the register form. Every other section, including the common second-order one with three of each, runs through the general loop. That loop reads its histories from memory, and its numerator and feedback sums test for the wrap of the circular history at each coefficient of each sample. Please give second-order sections the same treatment as third-order ones, and stop the remaining shapes from testing for the wrap at each coefficient. Output samples, the state carried between calls, in-place use and the skipping of zero feedback coefficients must stay as they are.

`Process` chooses between two routes today. When `m_nB` and `m_nA` are both 4, it works out which feedback coefficients are non-zero and switches to a matching `ProcessThirdOrder`. Anything else goes to `ProcessAnyOrder`, whatever its size. A second-order section, with three coefficients in each set, therefore gets the general treatment, although it is the most ordinary shape for an IIR section and is smaller than the one that has a fast form.

The general loop pays for its generality at each coefficient. In the numerator sum, `p` is incremented and compared with `nb` for each `k` from 1 on. In the feedback sum, `p` is rebuilt as `m_nYPos + k` and compared with `na` for each non-zero coefficient. A history can wrap at most once in one pass over its coefficients, so nearly all of these comparisons only confirm that nothing has happened.

The second cost matters more for short sections. The general loop stores `acc` into `m_pYHist[m_nYPos]` and loads it again for the next sample. The newest output is therefore likely to travel through memory inside the loop-carried chain, which is the chain the comment at the top of the file tries to keep down to one multiply and one subtract. The third-order form avoids this, because its comment says that the histories live in registers for the call. I want the same for second order.

I split the work in two. A second-order section gets its own kernel, `RunSecondOrder`, which loads two past inputs and two past outputs into locals, runs the block and writes them back. It is a template on `kUsed`, like the third-order one, so the zero test on `a1` and `a2` is made once per call. The other shapes stay in `ProcessAnyOrder`, but each of its two sums becomes a pair of straight loops divided at the wrap.

I considered generating fixed kernels for each combination of counts, including sections with only a numerator or only feedback. That multiplies the instantiations and the dispatch code for shapes that I have no evidence of anyone using heavily. I also considered keeping a second copy of each history so that a window never wraps, but the header says that each block holds the coefficients followed by one history of the same count. A doubled history would change that layout, while splitting the loop needs no extra storage.

The new code consists of free functions in the unnamed namespace. A new private member would need a declaration in the class header, and nothing here requires the class to change. The free functions cannot reach private members, so `Process` passes the coefficients, the history and a reference to the position in a small struct, `CircularPart`, one for each half of the section. The reference lets the kernel advance `m_nXPos` and `m_nYPos` directly.

The order of operations is what I have to protect, since float addition is not associative. The numerator still starts from `b[0]` and goes upwards, and the feedback terms are still subtracted from the highest `k` down to 1. In `NumeratorSum` the run before the wrap comes first, because it holds the low coefficients. In `SubtractFeedback` the wrapped run comes first, because it holds the high ones. Swapping either pair would change the rounding.

An example with five coefficients and the position at slot 3 shows that the slots agree. Under the present numerator loop, `p` takes the values 3, 4, 0, 1, 2 for `k` from 0 to 4. In the new function `ahead` is 5 - 3 = 2, so `k` = 0 and 1 read slots 3 and 4, and `k` = 2, 3, 4 read slots 0, 1, 2. For feedback the present loop reads slots 2, 1, 0, 4 for `k` = 4, 3, 2, 1. The new first loop covers `k` = 4 to 2 at slots 2, 1, 0, and the second reads slot 4 for `k` = 1. At position 0 the value of `ahead` equals the count, so the wrapped run is empty.

For second order I take b = {1, 0.5, 0.25}, a = {1, -0.5, 0.25}, zero histories, both positions at slot 0 and the input 1, 0, 0, 0. The present loop gives 1, then 0.5 + 0.5 = 1, then 0.25 - 0.25 + 0.5 = 0.5, then -0.25 + 0.25 = 0. The new kernel evaluates the same terms in the same order and also gives 1, 1, 0.5, 0. What differs is that `y1` and `y2` hold the past outputs in locals between samples.

The positions have to agree as well, so that the next call resumes correctly. In the example the general loop steps a position from 0 through 2, 1 and 0 to 2 over the four samples. `StepBack(0, 4, 3)` takes 4 % 3 = 1, gets -1 and adds 3, which is also 2. Three is not a power of two, so a bit mask cannot do this wrap. Reducing `len` first keeps the intermediate value above `-n`, so a single correction is enough.

One slot may differ afterwards: the one at the current position, which the kernel leaves untouched. That is harmless, because the next sample writes its value there before anything reads it, and the sums for past values only use offsets 1 and 2. With `len` equal to 1, the old `x1` moves into `x2` and is written back two slots above the new position, so short calls carry over properly too.

Aliasing needs no special handling. `Process` sets `out = in` when `out` is null, and the kernel reads `in[i]` into `x` before it writes `out[i]`, just as the general loop reads `in[i]` first. Zero coefficients are still skipped in both forms, which matters for a non-finite signal, where multiplying by zero would produce a NaN. In the general form that test remains at each coefficient, because it guards the arithmetic and has nothing to do with the wrap.

The non-zero mask is now needed for two orders, so I move it into `UsedFeedback` and let both switches call it. For four coefficients it yields the same bits as the present expression: 1 for `a[1]`, 2 for `a[2]` and 4 for `a[3]`. The existing cases therefore select the same instantiations. The comment on `kUsed` then refers to that function, and the comments at the top of the file and above the general form describe the new split.

A test should compare the output bit for bit with a plain reference loop that follows the documented order. It should cover second-order sections with each of the four zero patterns, a few larger and uneven shapes, and sections with one part absent. It should feed the same signal as one block and as calls of 1, 2, 3 and 4 samples, both in place and into a separate buffer. One thing still has to be checked in the build settings: if the compiler may fuse a multiply with an add, equal source expressions can round differently in different loops, and a bit-exact comparison would then be too strict.

@@ -3,6 +3,9 @@
 // sample and the loop-carried chain is one multiply and one subtract. A zero feedback
 // coefficient is skipped: it adds nothing to a finite signal, and for the half-band row
 // (a1 = a3 = 0) it halves that chain.
+//
+// Second- and third-order sections keep their histories in registers during a call; the
+// other shapes read them in place, in straight runs split where the circle wraps.
 #include "dsp/virtualiser/iir_filter.h"
 
 #include "dsp/virtualiser/engine_support.h"
@@ -15,6 +18,79 @@
   if (block == nullptr) return nullptr;
   for (std::int32_t k = 0; k < n; ++k) block[k] = coefficients[k];
   return block;
+}
+
+// Bit k-1 set when a[k] is not zero (k = 1 .. na-1); for the short sets of the fixed
+// orders only.
+int UsedFeedback(const float* a, std::int32_t na) {
+  int used = 0;
+  for (std::int32_t k = 1; k < na; ++k) {
+    if (a[k] != 0.0f) used |= 1 << (k - 1);
+  }
+  return used;
+}
+
+// The circular position pos of n slots after len samples, one step back for each.
+std::int32_t StepBack(std::int32_t pos, std::int32_t len, std::int32_t n) {
+  const std::int32_t next = pos - len % n;
+  return next < 0 ? next + n : next;
+}
+
+// Sum of b[k] x[n-k], k upwards from 0, with x[n] already in hist[pos].
+float NumeratorSum(const float* b, const float* hist, std::int32_t nb, std::int32_t pos) {
+  const std::int32_t ahead = nb - pos;  // first k past the wrap
+  float acc = b[0] * hist[pos];
+  for (std::int32_t k = 1; k < ahead; ++k) acc += b[k] * hist[pos + k];
+  for (std::int32_t k = ahead; k < nb; ++k) acc += b[k] * hist[k - ahead];
+  return acc;
+}
+
+// acc less every a[k] y[n-k] with a[k] not zero, k downwards from na-1 to 1.
+float SubtractFeedback(float acc, const float* a, const float* hist, std::int32_t na, std::int32_t pos) {
+  const std::int32_t ahead = na - pos;  // first k past the wrap
+  for (std::int32_t k = na - 1; k >= ahead; --k) {
+    if (a[k] != 0.0f) acc -= a[k] * hist[k - ahead];
+  }
+  for (std::int32_t k = ahead - 1; k >= 1; --k) {
+    if (a[k] != 0.0f) acc -= a[k] * hist[pos + k];
+  }
+  return acc;
+}
+
+// One half of a section: its coefficients, its circular history and the next slot.
+struct CircularPart {
+  const float* coefficients;
+  float* history;
+  std::int32_t& pos;
+};
+
+// Second order (three coefficients each), with the histories in registers for the call.
+// Same arithmetic, term for term, as the general form. kUsed: from UsedFeedback.
+template <int kUsed>
+void RunSecondOrder(CircularPart num, CircularPart den, float* out, const float* in, std::int32_t len) {
+  const float b0 = num.coefficients[0], b1 = num.coefficients[1], b2 = num.coefficients[2];
+  const float a1 = den.coefficients[1], a2 = den.coefficients[2];
+  float x1 = num.history[(num.pos + 1) % 3], x2 = num.history[(num.pos + 2) % 3];
+  float y1 = den.history[(den.pos + 1) % 3], y2 = den.history[(den.pos + 2) % 3];
+  for (std::int32_t i = 0; i < len; ++i) {
+    const float x = in[i];
+    float acc = b0 * x;
+    acc += b1 * x1;
+    acc += b2 * x2;
+    if constexpr ((kUsed & 2) != 0) acc -= a2 * y2;
+    if constexpr ((kUsed & 1) != 0) acc -= a1 * y1;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = acc;
+    out[i] = acc;
+  }
+  num.pos = StepBack(num.pos, len, 3);
+  den.pos = StepBack(den.pos, len, 3);
+  num.history[(num.pos + 1) % 3] = x1;
+  num.history[(num.pos + 2) % 3] = x2;
+  den.history[(den.pos + 1) % 3] = y1;
+  den.history[(den.pos + 2) % 3] = y2;
 }
 
 }  // namespace
@@ -59,9 +135,18 @@
 void CIirFilter::Process(float* out, float* in, std::int32_t len) {
   if (in == nullptr || len < 1) return;
   if (out == nullptr) out = in;
+  if (m_nB == 3 && m_nA == 3) {
+    const CircularPart num{m_pB, m_pXHist, m_nXPos};
+    const CircularPart den{m_pA, m_pYHist, m_nYPos};
+    switch (UsedFeedback(m_pA, m_nA)) {
+      case 0: return RunSecondOrder<0>(num, den, out, in, len);
+      case 1: return RunSecondOrder<1>(num, den, out, in, len);
+      case 2: return RunSecondOrder<2>(num, den, out, in, len);
+      default: return RunSecondOrder<3>(num, den, out, in, len);
+    }
+  }
   if (m_nB != 4 || m_nA != 4) return ProcessAnyOrder(out, in, len);
-  const int used = (m_pA[1] != 0.0f ? 1 : 0) | (m_pA[2] != 0.0f ? 2 : 0) | (m_pA[3] != 0.0f ? 4 : 0);
-  switch (used) {
+  switch (UsedFeedback(m_pA, m_nA)) {
     case 0: return ProcessThirdOrder<0>(out, in, len);
     case 1: return ProcessThirdOrder<1>(out, in, len);
     case 2: return ProcessThirdOrder<2>(out, in, len);
@@ -76,27 +161,18 @@
 // The general form, on the circular histories: at each sample the numerator history
 // holds x[n-k] at (xpos + k) mod nb and the denominator history y[n-k] at
 // (ypos + k) mod na; the new values go to xpos and ypos, which then step back by one.
+// Each sum runs over two straight pieces of its history, before and after the wrap.
 void CIirFilter::ProcessAnyOrder(float* out, const float* in, std::int32_t len) {
   const std::int32_t nb = m_nB, na = m_nA;
   for (std::int32_t i = 0; i < len; ++i) {
     float acc = in[i];
     if (nb > 0) {
       m_pXHist[m_nXPos] = acc;
-      std::int32_t p = m_nXPos;
-      acc = m_pB[0] * m_pXHist[p];
-      for (std::int32_t k = 1; k < nb; ++k) {
-        if (++p == nb) p = 0;
-        acc += m_pB[k] * m_pXHist[p];
-      }
+      acc = NumeratorSum(m_pB, m_pXHist, nb, m_nXPos);
       m_nXPos = m_nXPos == 0 ? nb - 1 : m_nXPos - 1;
     }
     if (na > 0) {
-      for (std::int32_t k = na - 1; k >= 1; --k) {
-        if (m_pA[k] == 0.0f) continue;
-        std::int32_t p = m_nYPos + k;
-        if (p >= na) p -= na;
-        acc -= m_pA[k] * m_pYHist[p];
-      }
+      acc = SubtractFeedback(acc, m_pA, m_pYHist, na, m_nYPos);
       m_pYHist[m_nYPos] = acc;
       m_nYPos = m_nYPos == 0 ? na - 1 : m_nYPos - 1;
     }
@@ -107,7 +183,7 @@
 // Third order (four coefficients each), the form the engine's rows take: the histories
 // live in registers for the call and go back to their circular slots at the end. Same
 // arithmetic, term for term, as ProcessAnyOrder.
-// kUsed: bit k-1 set when a[k] is not zero.
+// kUsed: from UsedFeedback, bit k-1 set when a[k] is not zero.
 template <int kUsed>
 void CIirFilter::ProcessThirdOrder(float* out, const float* in, std::int32_t len) {
   const float b0 = m_pB[0], b1 = m_pB[1], b2 = m_pB[2], b3 = m_pB[3];
